When an agent's report has hooksChanged set to true, it says which event fails but not why. A hook under a narrow matcher, one with an edited timeout, one pasted under the wrong event and one that is gone all give the same false in hookEvents, so users have to compare the settings file by hand. For each event that lacks a correct hook of ours, the report should explain what is wrong, under the key hookProblems. The key should appear only when at least one hook of ours exists and there is something to explain. Existing keys keep their values.

The report treats an event as in place only when a handler of ours sits in a plain entry and has the same form as the handler that policyHandler returns for that event. Everything else ends in the same false in hookEvents. The scan has the handler, its entry and the expected handler at hand at the moment it decides, and then it keeps a single bool called found. The reason is lost there.

Two other flags say a little more. otherHome is set when the command names another data folder, and engineOutdated is set when the command starts something other than this data folder's engine. Neither flag says which event is concerned, and neither covers a narrowed matcher, a changed timeout, an extra field or a missing hook. In those cases hooksChanged is true while engineOutdated and otherHome can both be false, and the reader has nothing to go on.

Take a handler that is exactly right for PreToolUse but sits in an entry whose matcher is "Bash", while UserPromptSubmit is fine. Today hookEvents holds true for UserPromptSubmit and false for PreToolUse, and hooksChanged is true. With the new lines those values are the same, and hookProblems holds one sentence under PreToolUse: The hook's entry has the matcher "Bash", so it does not run for every tool.

Now take a plain entry for PreToolUse whose handler differs only in its timeout, 5 where connect writes 10. Today the result is again false for that event, with the same flags as in the first example. The new report says: The hook's "timeout" must be written as 10. The two situations call for different corrections, and now they read differently.

I put the reasons in a separate key and leave hookEvents alone. hookEvents is a map of booleans, and allTrue tests it to decide complete, so sentences in it would break that test and every reader of those flags. A separate object keyed by event fits beside it, and a reader that does not know hookProblems can ignore it.

Each event gets an array of sentences, because an event can hold several handlers of ours and none of them may count. With a single string I would need a rule for which handler speaks for the event, and each rule hides something. One handler can also have two faults, such as a narrow matcher and a wrong timeout. The entry and the handler are therefore judged separately, and both sentences are kept. Someone who corrects only the matcher by hand would otherwise find the second fault on the next scan.

If any handler of ours for the event is exact and sits in a plain entry, found becomes true and the collected sentences for that event are dropped. This follows the meaning of hookEvents: the event is covered, so a leftover handler beside the right one is no reason for a failure. engineOutdated and otherHome are still updated from each handler of ours before that decision, so a leftover handler continues to affect them as it does now.

The order of the checks on a handler matters. Another data folder or another engine explains a command better than a comparison of two long strings, so these come first. Next comes the event that the command passes with --event. A handler copied from UserPromptSubmit to PreToolUse otherwise looks correct, and the sentence should name both events. Only then are the fields compared one by one with the expected handler, and finally an extra field is named.

The comparison of fields has to use sameForm, as the decision itself does. A timeout of 10.0 equals 10 numerically but fails sameForm, so a comparison with == would find no difference in a handler that has just been rejected. The wording "must be written as 10" fits both 5 and 10.0. I print only the expected value and not the one found, because the JSON writer throws for a number that is not finite, and a strange value in the settings must not turn the report into an error.

The command checks already stand in the loop, mixed with the two flags. I move them into a small file-local function that returns what it reads, so that the flags and the sentences rest on the same result and cannot drift apart. The rules stay as they are: both paths are resolved before they are compared, a hook for another data folder is not also counted as outdated, and a command that cannot be split sets neither flag. Such a command, if it reaches this point at all, falls through to the comparison of fields. The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

A refused settings file needs care. There each event is false even if its handler is perfect, and hooksDisabledReason already explains why. I do not repeat that sentence per event. The new object lists only faults in the hooks themselves, so with a refused file and correct hooks the key is absent, although hooksChanged is true. If a handler is also wrong, its fault is still listed.

When no hook of ours exists for either event, the agent is simply not connected. Sentences about missing hooks would then present a normal state as damage, so the key is set only when anyOwn is true. With one event in place and the other empty, the empty one gets the sentence that its hook is missing. The key also gets no default before the settings are read, unlike hookEvents, so a report that ends in an error does not look as if the hooks had been examined.

The doctor builds its result from agentDiagnostics for both agents, so the explanation probably reaches its readers without further work; whether the application shows it is a separate question. The existing tests read single keys such as installed and executable, and those values do not change. Whether some test compares a whole report of a damaged setup still has to be checked.

Tests should pin down the "Bash" matcher, the timeout of 5, a handler with the wrong --event word, and one event missing while the other is right, each with its exact sentence. A handler with two faults should give two sentences in the order entry, then handler. Three cases should show that the key is absent: a fully connected agent, an agent with no hooks of ours, and an event where an exact handler stands beside a faulty one while the other event is right.

@@ -1,14 +1,123 @@
 // EngineAgents, the per-agent report: finding and probing the agents' executables, and whether
-// our hooks are in place and would run.
+// our hooks are in place and would run, with the reasons when they are not.
 #include "integration/AgentDiagnostics.h"
 #include "integration/EngineAgents.h"
 #include "integration/PathNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tarnwell::integration {
 
 using core::JSONObject;
 using core::JSONValue;
 using engine::EngineError;
+
+namespace {
+
+// Starts the word of a hook command that names its data folder.
+constexpr std::string_view homeAssignment = "TARNWELL_HOME=";
+
+// How the command line of one of our hooks compares with this data folder. A command that cannot be
+// split into words keeps these defaults.
+struct CommandReading
+{
+    bool homeDiffers = false;         // it names another data folder
+    bool engineDiffers = false;       // it starts something other than this data folder's engine
+    std::optional<std::string> event; // the word after "--event", when there is one
+};
+
+// home and engine are resolved already. The command's own paths are resolved here, so a link to the
+// same place is no difference.
+CommandReading readCommand(const std::string& command, const std::string& home,
+                           const std::optional<std::string>& engine)
+{
+    CommandReading reading;
+    const auto words = AgentHooks::words(command);
+    if (!words) {
+        return reading;
+    }
+    if (words->size() >= 2 && (*words)[0] == "env" && (*words)[1].rfind(homeAssignment, 0) == 0) {
+        reading.homeDiffers = PathNames::resolved((*words)[1].substr(homeAssignment.size())) != home;
+    }
+    // A hook for another data folder is expected to name that folder's engine, so only its folder
+    // counts as different. One without the env pair is still checked here.
+    if (!reading.homeDiffers) {
+        const auto rest = AgentHooks::droppingEnvironment(*words);
+        reading.engineDiffers = !rest.empty() && (!engine || PathNames::resolved(rest[0]) != *engine);
+    }
+    const auto flag = std::find(words->begin(), words->end(), "--event");
+    if (flag != words->end() && std::next(flag) != words->end()) {
+        reading.event = *std::next(flag);
+    }
+    return reading;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why an entry that is not plain (AgentHooks::isPlainEntry) does not count: its matcher, or else the
+// first key that connect does not write.
+std::string entryProblem(const JSONObject& entry)
+{
+    if (const auto* matcher = entry.get("matcher")) {
+        const auto* text = matcher->stringValue();
+        if (!text) {
+            return "The hook's entry has a matcher that is not text.";
+        }
+        if (!text->empty() && *text != "*") {
+            return "The hook's entry has the matcher " + quoted(*text) +
+                   ", so it does not run for every tool.";
+        }
+    }
+    for (const auto& [key, value] : entry) {
+        if (key != "hooks" && key != "matcher") {
+            return "The hook's entry has the extra key " + quoted(key) +
+                   ", so it may not run for every tool.";
+        }
+    }
+    return "The hook's entry may not run for every tool.";
+}
+
+// The first difference between one of our handlers and the one connect would write today. What the
+// command names comes first, because it says more than two unequal command lines.
+std::string handlerProblem(const JSONObject& handler, const JSONObject& expected,
+                           const CommandReading& command, std::string_view event)
+{
+    if (command.homeDiffers) {
+        return "The hook belongs to another data folder.";
+    }
+    if (command.engineDiffers) {
+        return "The hook does not run the engine of this data folder.";
+    }
+    if (command.event && *command.event != event) {
+        return "The hook's command names the event " + quoted(*command.event) + " instead of " +
+               quoted(event) + ".";
+    }
+    for (const auto& [key, value] : expected) {
+        const auto* present = handler.get(key);
+        if (!present) {
+            return "The hook has no " + quoted(key) + ".";
+        }
+        // Only the expected value is written out: the writer throws for a number that is not
+        // finite, and the settings could hold one.
+        if (!core::sameForm(*present, value)) {
+            return "The hook's " + quoted(key) + " must be written as " +
+                   core::JSON::format(value, core::NonASCII::keep) + ".";
+        }
+    }
+    for (const auto& [key, value] : handler) {
+        if (!expected.contains(key)) {
+            return "The hook has the extra key " + quoted(key) + ".";
+        }
+    }
+    return "The hook differs from the one that connecting writes.";
+}
+
+} // namespace
 
 std::vector<std::string> EngineAgents::searchDirectories() const
 {
@@ -113,7 +222,8 @@
     report.set("executable", exe ? JSONValue(*exe) : JSONValue());
     report.set("settingsPath", JSONValue(url));
     // These defaults are set before the settings are read, so the keys are present even if the
-    // block below throws.
+    // block below throws. "hookProblems" has no default: it is there only when the hooks were read
+    // and one of them has a fault to explain.
     report.set("configuredAt", JSONValue(0));
     report.set("installed", JSONValue(false));
     report.set("hookEvents", JSONValue(JSONObject{}));
@@ -158,9 +268,12 @@
         bool engineOutdated = false;
         bool otherHome = false;
         JSONObject hookEvents;
+        JSONObject hookProblems;
         for (const std::string_view event : core::hookEventNames) {
             const JSONObject expected = policyHandler(agent, event);
             bool found = false;
+            // One sentence for each fault of our handlers, used only when none of them counts.
+            JSONValue::Array problems;
             // An event without entries loops over an empty array and ends up false. The
             // conditional makes a copy of the array, which the range-for keeps alive while the
             // references inside it are used.
@@ -173,37 +286,39 @@
                         continue;
                     }
                     anyOwn = true;
-                    const auto words =
-                        AgentHooks::words(*handler.objectValue()->get("command")->stringValue());
-                    bool homeDiffers = false;
-                    // 14 is the length of "TARNWELL_HOME=", so for TARNWELL_HOME=/d the part
-                    // compared is /d. Both sides are resolved, so a link to the same folder is no
-                    // difference.
-                    if (words && words->size() >= 2 && (*words)[0] == "env" &&
-                        (*words)[1].rfind("TARNWELL_HOME=", 0) == 0) {
-                        homeDiffers = PathNames::resolved((*words)[1].substr(14)) != home;
-                        otherHome = otherHome || homeDiffers;
-                    }
-                    // A hook for another data folder is expected to name that folder's engine, so
-                    // it is reported as otherHome and not as outdated. One without the env pair is
-                    // still checked here.
-                    if (!homeDiffers && words) {
-                        const auto rest = AgentHooks::droppingEnvironment(*words);
-                        if (!rest.empty() && (!engine || PathNames::resolved(rest[0]) != *engine)) {
-                            engineOutdated = true;
-                        }
-                    }
+                    const JSONObject& own = *handler.objectValue();
+                    const CommandReading reading =
+                        readCommand(*own.get("command")->stringValue(), home, engine);
+                    otherHome = otherHome || reading.homeDiffers;
+                    engineOutdated = engineOutdated || reading.engineDiffers;
                     // Being ours is not enough. The handler must equal what connect would write
                     // today, down to the form of its numbers, and sit in an entry that runs for
                     // every tool: under the matcher "Bash" it does not count.
-                    if (plain && core::sameForm(handler, JSONValue(expected))) {
+                    const bool exact = core::sameForm(handler, JSONValue(expected));
+                    if (plain && exact) {
                         found = true;
+                        continue;
+                    }
+                    // Entry and handler can both be at fault, and then both are named.
+                    if (!plain) {
+                        problems.emplace_back(entryProblem(entryObject));
+                    }
+                    if (!exact) {
+                        problems.emplace_back(handlerProblem(own, expected, reading, event));
                     }
                 }
             }
             // A refused Codex file turns each event false, which in turn makes "installed" false
             // below.
             hookEvents.set(event, JSONValue(found && !refusal));
+            // The refusal is not repeated here, since "hooksDisabledReason" explains it. Only faults
+            // of the hooks themselves are listed.
+            if (!found) {
+                if (problems.empty()) {
+                    problems.emplace_back("The hook for this event is missing.");
+                }
+                hookProblems.set(event, JSONValue(std::move(problems)));
+            }
         }
         const bool installed = m_runtime.engineInstalled();
         const bool complete = AgentDiagnostics::allTrue(hookEvents);
@@ -214,6 +329,10 @@
         report.set("installed", JSONValue(installed && complete));
         report.set("runtimeMissing", JSONValue(!installed && anyOwn));
         report.set("hooksChanged", JSONValue(anyOwn && !complete));
+        // With no hook of ours at all the agent is just not connected, which is no fault to explain.
+        if (anyOwn && !hookProblems.empty()) {
+            report.set("hookProblems", JSONValue(hookProblems));
+        }
         report.set("engineOutdated", JSONValue(engineOutdated));
         report.set("otherHome", JSONValue(otherHome));
         report.set("lastCheckAt", AgentDiagnostics::latestTime(&received));
